The kill tests run the tool through their own in-process setup, and that setup is written out twice: once in RunTool and again for the check that follows a kill. Callers must also mention the password twice for one run, as a flag in the arguments and as text on standard input, and nothing keeps the two together. When creating the test container or putting a file into it fails, the test shows only an exit code. Running the tool should be described once, the password given once per run, and those failures should show the tool's error text. What the tests check stays the same.

RunTool builds an istringstream, two ostringstreams and a Console, calls RunFrimtable and returns only the exit code. Sweep needs the printed text as well, because after a kill it expects check to print "ok\n". RunTool discards that text, so Sweep repeats the same setup inside its TRollbackJournal::IsHot branch. The integer return type is therefore the cause of the duplication.

The password has a similar problem. RunTool writes it to standard input, but the tool is told to read it there by --password-stdin, which WithPassword adds separately. Each direct RunTool call in the fixture thus has the form RunTool(WithPassword(args, password_), password_). If a new call forgets the inner half, the tool gets a password on its input without the flag that announces it. That mistake would not show in the compact and large modes, whose password is empty, and would probably surface only as a puzzling failure in normal mode.

The test support header already has RunInProcess, which takes arguments and input, builds the same Console with its three callbacks empty, and returns a Result with code, out and err. I make RunTool a thin layer over it that adds the flag and the input line together when the password is not empty. The other way would be to keep RunTool returning an int and add a second helper that captures output, but that leaves two near-identical functions and still needs WithPassword. I leave as_process at its default of false, because the present RunTool does not release the container store or the data managers after a run, and this work should not alter that.

Two inputs show that the tool receives the same thing as before. For {"check", box_} with the password "secret", the present code passes "check", the path and "--password-stdin", with "secret\n" as input; the new RunTool produces exactly those arguments and that input. With an empty password, the present code passes the two arguments unchanged and an empty input, and so does the new one. The difference lies in what comes back: the present RunTool yields 0 for a good check, while the new one yields code 0 together with out equal to "ok\n".

RunKilledAt needs the most care, since it calls RunTool in the forked child after SetFileChangeFault is armed. The flag is now appended inside that child instead of once at the top of Sweep. Appending a string to a vector neither writes nor resizes a file, so the countdown still counts the same changes and n keeps its meaning. The child reads the code member and exits with 0 or 1 as it does now. Sweep can hand its command straight to RunKilledAt, and its local args goes away.

Sweep also repeats the body of Put when it adds the file named "after": it writes a source file and runs put. I call Put there instead. Put reports failure with a fatal assertion, which returns only from Put itself, so the call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise Sweep would carry on to the checker after a failed put. The temporary source is then called "source" instead of "tiny", which does not matter, because the name inside the container is still "after" and the content is still the 100 bytes in tiny.

With a Result at hand, the create step in SetUp and the run in Put can append err to their assertions. Today either one failing reports only that some code was not 0, and the reason has to be found by running the command by hand. The check after a kill already prints both out and err when its code is wrong, and I keep that.

No new test case is needed, because this changes how the tests run the tool and not what the tool does. The existing expectations pin the behaviour down: check must return 0, print "ok\n" and leave no hot journal, and the later put must succeed. Since the streams are no longer built here, the sstream include can go too. The thing to confirm is that all three modes still pass, above all normal, the only one that exercises the password path.

@@ -18,7 +18,6 @@
 
 #include <map>
 #include <optional>
-#include <sstream>
 
 #include "engine/platform/file.h"
 #include "engine/storage/container_checker.h"
@@ -38,16 +37,15 @@
 
 constexpr int kKilled = 77;
 
-int RunTool(const std::vector<std::string>& args, const std::string& password) {
-  std::istringstream in(password.empty() ? "" : password + "\n");
-  std::ostringstream out, err;
-  Console console{in, out, err, {}, {}, {}};
-  return RunFrimtable(args, console);
-}
-
-std::vector<std::string> WithPassword(std::vector<std::string> args, const std::string& password) {
-  if (!password.empty()) args.push_back("--password-stdin");
-  return args;
+// Runs the tool in-process; a password that is not empty goes in through
+// --password-stdin.
+testing::Result RunTool(std::vector<std::string> args, const std::string& password) {
+  std::string input;
+  if (!password.empty()) {
+    args.push_back("--password-stdin");
+    input = password + "\n";
+  }
+  return testing::RunInProcess(args, input);
 }
 
 // Runs the command in a child killed at its n-th file change. True when the
@@ -56,7 +54,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     SetFileChangeFault(n, [] { ::_exit(kKilled); });
-    const int code = RunTool(args, password);
+    const int code = RunTool(args, password).code;
     ::_exit(code == 0 ? 0 : 1);
   }
   int status = 0;
@@ -104,7 +102,8 @@
   void SetUp() override {
     box_ = dir_.File("box.edb");
     password_ = GetParam().password;
-    ASSERT_EQ(RunTool(WithPassword({"create", box_, "--mode", GetParam().name}, password_), password_), 0);
+    const auto created = RunTool({"create", box_, "--mode", GetParam().name}, password_);
+    ASSERT_EQ(created.code, 0) << created.err;
     Put("keep", TestBytes(70000, 1));
     Put("folder\\deep", TestBytes(150000, 2));
     Put("victim", TestBytes(90000, 3));
@@ -116,33 +115,29 @@
   void Put(const std::string& name, const Bytes& bytes) {
     const std::string source = dir_.File("source");
     frim::testing::WriteWholeFile(source, bytes);
-    ASSERT_EQ(RunTool(WithPassword({"put", box_, source, name}, password_), password_), 0);
+    const auto put = RunTool({"put", box_, source, name}, password_);
+    ASSERT_EQ(put.code, 0) << put.err;
   }
 
   // Kills the command at every change it makes; after each kill `judge` gets
   // the files and says whether the operation's state is acceptable.
   void Sweep(const std::vector<std::string>& command,
              const std::function<void(const std::map<std::string, std::optional<Bytes>>&, int64_t)>& judge) {
-    const std::vector<std::string> args = WithPassword(command, password_);
     int64_t n = 1;
     for (; n < 10000; ++n) {
       frim::testing::WriteWholeFile(box_, original_);
-      const bool killed = RunKilledAt(n, args, password_);
+      const bool killed = RunKilledAt(n, command, password_);
       SCOPED_TRACE("killed at change " + std::to_string(n) + (killed ? "" : " (completed)"));
       // Even a reading command puts the unfinished change back first (the
       // file can be written): check finds the file whole and the journal spent.
       if (TRollbackJournal::IsHot(box_)) {
-        std::istringstream in(password_.empty() ? "" : password_ + "\n");
-        std::ostringstream out, err;
-        Console console{in, out, err, {}, {}, {}};
-        EXPECT_EQ(RunFrimtable(WithPassword({"check", box_}, password_), console), 0) << out.str() << err.str();
-        EXPECT_EQ(out.str(), "ok\n");
+        const auto check = RunTool({"check", box_}, password_);
+        EXPECT_EQ(check.code, 0) << check.out << check.err;
+        EXPECT_EQ(check.out, "ok\n");
         EXPECT_FALSE(TRollbackJournal::IsHot(box_));
       }
       const Bytes tiny = TestBytes(100, 9);
-      const std::string source = dir_.File("tiny");
-      frim::testing::WriteWholeFile(source, tiny);
-      ASSERT_EQ(RunTool(WithPassword({"put", box_, source, "after"}, password_), password_), 0);
+      ASSERT_NO_FATAL_FAILURE(Put("after", tiny));
       ContainerChecker checker(box_, password_);
       const std::vector<std::string> problems = checker.Run();
       ASSERT_TRUE(problems.empty()) << problems.front();
